StreamInspection blames a stream page for log lines that were written before the page was looked at. Whatever already waits in the LogTap when a dictionary or fluent_aggr page begins, for instance a warning from preparing the run or from a page that was passed over, is reported with that page's source id and tag, mixed with the page's own problems. Someone reading the report then looks for a fault in the wrong stream. Such lines should still be reported, on standard error and through the printer, ahead of the page's events, recognisable as earlier and without the source id or tag.

The inspection exists to say which page a problem belongs to. It gets its problems from the LogTap, whose take returns every warning and error since the previous call. That is a statement about time only. Nothing in a TappedLine says what was going on when the line was logged, so the only way to attribute a line is to empty the tap at the right moments.

At present the tap is emptied at the end of the work and not at its start. page checks the tag, counts the page, sets place_ and runs the extractor. Then tell_problems takes what is in the tap and reports it under place_. The header comment says the same: lines are taken after each event and after each page. Nothing takes the lines that are already there when the extractor starts.

So a line logged earlier is reported as a problem of the page that happens to come next. There are ordinary ways for such a line to exist. A page whose tag is neither a dictionary tag nor kFluentAggrTag returns true before the tap is touched, so anything logged around that page stays in the tap. The framework also logs its failures when it loads schemas, and that probably happens before the first page. The existing comment that log lines never carry over to the next page is right only for lines logged while a stream page is read.

Take a warning "type not found" that is waiting in the tap when page 3 of run.bin arrives, with source id host1 and tag dict_a. Today tell_problems builds the location "run.bin: page 3 (source 'host1', tag 'dict_a')" and standard error gets that location, a colon and "type not found". The printer receives the same text with place_, so its record also names host1 and dict_a. If page 3 is sound, the report still says that something is wrong with its stream.

There is a second possible effect on dictionary pages. take_stream_event calls fate_of right after ProcessEvent, and its comment promises that the drained lines belong to this event. For the first event of a page that does not hold, because older lines are drained along with it. If one of them contained kIgnoredText, the event would probably be marked as ignored although the reader took it. I think this is unlikely, since it needs another dictionary reader logging into the same tap, but emptying the tap beforehand removes the case as well.

The fix is to take the waiting lines in page, after the tag check and before the extractor runs. From then on the tap holds only what is logged while this page is processed, and both existing drains become correct without any change to their logic.

The lines must not simply be thrown away. They are warnings and errors that the LogTap has kept from standard error, so dropping them would hide them completely. A misattributed line is at least seen today, and losing it would be worse. They therefore have to be reported, in a form that nobody takes for a finding about the page.

For that form I keep the file and the page number, because they tell the reader at which point of the run the line turned up, and I leave the source id and tag empty. Each text gets the prefix "logged before this page: ". With the example above, standard error now shows "run.bin: page 3: logged before this page: type not found". The printer gets file run.bin, page 3, an empty source id, an empty tag and the same prefixed text. A warning stays a warning and an error stays an error.

I considered passing page number 0 to the printer to mean that no page is concerned. StreamPlace documents its page as counting from 1, so each printer would have to give a new meaning to that value, and I would be relying on behaviour that nobody promised. A prefix in the text needs no cooperation from any printer. The empty fields are the literal "" rather than default string views, so that their data pointer is a valid, terminated text, just as take_stream_event expects of its own place when it passes data to the reader.

I also considered emptying the tap at the very top of page, so that passed-over pages would report waiting lines too. Today such a page produces no output at all and leaves the tap alone, and whoever owns the tap may want those lines. I keep that behaviour. The lines stay in the tap, and when a stream page follows they are reported there as earlier ones, which is true of them. Draining before each single event is not needed either: whatever the extractor logs between two events of a page is still about that page, and problems are reported per page.

The loop in tell_problems that sends each line to the printer and to say_error or say_warning is now needed twice, so it moves into a function in the anonymous namespace. The location text moves into another one. That function leaves out the part in brackets when the tag is empty. A stream page can never get there with an empty tag, because page lets through only tags that begin with the dictionary prefix or equal kFluentAggrTag, so the location for a page's own problems keeps its present wording. Functions local to this file suffice, since they need only the printer, the place and the lines, and the class declaration stays as it is.

The order of the output follows from the position of the call. Earlier lines reach the printer before any event of the page, because on_event runs only inside the extractor. The page's own problems still come after its events. With one waiting line and one line logged during processing, today both appear at the end under the same location. Afterwards the waiting one comes first with the prefix, and the other comes last with source id and tag. If the tap is empty when the page begins, which should be the usual case, the loop has nothing to go through and the output is the same as now.

The result of page is unaffected. It is still what the extractor answers, so an earlier error line does not make a good page count as failed. The page counter is not touched by the new call either.

A test should log a warning while the tap is active, then inspect a sound dictionary page, and check that the printer receives exactly one problem with the prefix, the right page number and an empty source id and tag, ahead of the page's events. A second test should put a passed-over page between the warning and the stream page: no output for the first, the earlier line at the second. A third should inspect a page that logs something itself and check that this problem still carries source id and tag and has no prefix. It is also worth checking that another stream page directly afterwards reports neither line again.

@@ -4,8 +4,10 @@
  * extractor. Its on_event callback either prints the opaque payload or, on dictionary pages, hands
  * the event to the DataDictionaryReader, whose on_dictionary callback prints each finished
  * dictionary. Log lines are taken from the LogTap after each event and each page and reported as
- * problems, both to standard error and to the printer. Key names learnt from ID events are kept
- * per source id and tag across pages.
+ * problems of that page, both to standard error and to the printer. Lines that already wait in the
+ * LogTap when a stream page begins are reported ahead of it, as logged before the page and without
+ * its source id and tag. Key names learnt from ID events are kept per source id and tag across
+ * pages.
  */
 #include "tools/inspect/stream_inspection.h"
 
@@ -23,12 +25,49 @@
 constexpr std::string_view kDictionaryTagPrefix = "dict_";
 // What the reader says of events outside collections.
 constexpr std::string_view kIgnoredText = "ignoring an event - waiting to a 'start collection'";
+// Goes before the text of a line that was in the log when the page began.
+constexpr std::string_view kEarlierLinePrefix = "logged before this page: ";
 
 // One static buffer, so the reader and the extractor get the same pointer for as long as the
 // program runs.
 unsigned char* any_application() {
   static unsigned char id[VEK_APP_ID_SIZE] = {};
   return id;
+}
+
+// How standard error names a place. Every stream page has a tag; a place without one tells only how
+// far the inspection had come.
+std::string where_of(const StreamPlace& place) {
+  std::string where = std::string(place.file) + ": page " + std::to_string(place.page);
+  if (place.tag.empty()) return where;
+  where += " (source '";
+  where += place.source_id;
+  where += "', tag '";
+  where += place.tag;
+  where += "')";
+  return where;
+}
+
+// Reports the lines, in their order, to the printer and to standard error.
+void tell_lines(StreamPrinter& printer, const StreamPlace& place,
+                const std::vector<TappedLine>& lines) {
+  const std::string where = where_of(place);
+  for (const TappedLine& line : lines) {
+    printer.problem(place, line.error, line.text);
+    if (line.error) {
+      say_error("%s: %s", where.c_str(), line.text.c_str());
+    } else {
+      say_warning("%s: %s", where.c_str(), line.text.c_str());
+    }
+  }
+}
+
+// Reports lines that were logged before the page was looked at. They are not about its stream, so
+// the place has neither source id nor tag, and each text says that it is an earlier one.
+void tell_earlier_lines(StreamPrinter& printer, std::string_view file, uint64_t number,
+                        std::vector<TappedLine> lines) {
+  for (TappedLine& line : lines) line.text.insert(0, kEarlierLinePrefix);
+  tell_lines(printer, {file, number, "", ""}, lines);
 }
 
 }  // namespace
@@ -59,12 +98,15 @@
   // Other pages are passed over with true, so the inspection goes on.
   if (!holds_dictionaries_ && view.tag_text() != kFluentAggrTag) return true;
   ++stream_pages_;
+  // The log may hold lines from before this page, also from around pages that were passed over.
+  // They are taken out before the extractor runs, so that what is drained later is this page's.
+  tell_earlier_lines(printer_, file, number, log_.take());
   // cppcheck-suppress danglingLifetime ; used in what follows alone
   place_ = {file, number, view.source_text(), view.tag_text()};
   const vek_opaque_type_lookup_t lookup = {schemas_.find_event_type, schemas_.context};
   const bool read = vek_opaque_events_extractor_process_data_page(extractor_.get(), page, &lookup);
-  // Problems are reported after every page, failed or not, so log lines never carry over to the
-  // next page.
+  // Problems are reported after every stream page, failed or not, so its log lines never carry over
+  // to the next page, where they would be told as earlier ones.
   tell_problems(read);
   return read;
 }
@@ -104,7 +146,8 @@
                                           payload.app_id, payload.first_word, payload.second_word,
                                           data.data(), static_cast<unsigned int>(data.size()));
   const std::string dictionary = std::exchange(printer_.text(), std::move(before));
-  // Must run right after ProcessEvent, so the log lines drained belong to this event.
+  // Must run right after ProcessEvent, so that no line of a later event is drained with this one's.
+  // Lines from before the page are gone already: page() takes them before the extractor runs.
   event.fate = fate_of(taken);
 
   auto& names = names_[{std::string(place.source_id), std::string(place.tag)}];
@@ -152,17 +195,7 @@
     // A failed page gets one extra error line that stops the page.
     problems_.push_back({true, "the plug-in fails this page; what stands behind is not looked at"});
   }
-  const std::string where = std::string(place_.file) + ": page " + std::to_string(place_.page) +
-                            " (source '" + std::string(place_.source_id) + "', tag '" +
-                            std::string(place_.tag) + "')";
-  for (const TappedLine& line : problems_) {
-    printer_.problem(place_, line.error, line.text);
-    if (line.error) {
-      say_error("%s: %s", where.c_str(), line.text.c_str());
-    } else {
-      say_warning("%s: %s", where.c_str(), line.text.c_str());
-    }
-  }
+  tell_lines(printer_, place_, problems_);
   // Emptied so the next page reports only its own problems.
   problems_.clear();
 }
